The code that finds a language's standard stopword list is harder to follow than the rule it implements. The choice between the folder in LUMERAL_DATA_DIR and the install and build folders is packed into paired conditionals inside a loop header, with an empty string standing for "no folder". The regular-file test is spelled out separately in each function that needs it, and loading a list tests again a path that the search has just tested. Please simplify this so the search order reads plainly and the search's answer is reused. Paths, search order, messages and loaded lines must stay the same.

The lookup rule itself is short. The start folder comes first. After it comes either the one folder named by LUMERAL_DATA_DIR or, when that variable is unset or empty, the install folder and then the build folder. If none of them holds the list, the answer is the start-folder path, which does not exist. The present body of find_standard_list implements this correctly, but a reader has to work the rule out from the code.

The difficulty is in the loop header. It always iterates over two entries, and each entry is a conditional on moved. When moved is true the second entry becomes an empty string, which the loop body then skips. That same skip also handles an install or build macro that is empty, so one check serves two unrelated purposes and needs a comment to explain it. The start folder is handled separately before the loop, with its own copy of the test and the return.

The second problem is that the search discards what it learns. find_standard_list returns only a path, so a path that was found and the fallback path look alike to the caller. load_language_list therefore creates its own error_code and calls fs::is_regular_file again to fill list.exists. open_stopword_list then makes the same call once more, and only there does a comment explain why the error_code overload matters.

I start with a small helper, is_list_file, which holds that overload and its explanation. A failed status query still counts as "not a regular file", so open_stopword_list still ends in Stop(kNoStopwordList) rather than a filesystem exception. With the helper in place, neither the search nor the loader needs a local error_code. The file already uses std::error_code, so I also include <system_error> directly, next to <cstdlib>.

Next comes search_folders, which returns the folders in the order they are tried. It begins with the start folder, and if LUMERAL_DATA_DIR is set and not empty it adds that folder and returns. Otherwise it adds the install and build folders, leaving out an empty macro. The early return says directly that the variable replaces both folders, so the empty string no longer has to stand for a missing entry. The start folder goes in unconditionally, because an empty start folder today simply yields the bare file name as a relative path, and that has to keep working.

On top of these I put locate_standard_list, which returns a LanguageList with path and exists filled in and lines empty. That struct already has exactly the two fields the search can answer, so a new type would only repeat it. I considered having the search return an optional path, but then load_language_list would have to rebuild the fallback path itself, and the rule for a missing list would sit in two places. find_standard_list becomes a call that returns the path member, and load_language_list starts from the located list and only reads the lines when exists is true.

As an example, take English, whose list is stw-ingles.stw, with start folder /work/projeto and LUMERAL_DATA_DIR set to /opt/listas, where only the second folder holds the file. Today the search tests /work/projeto/stw-ingles.stw and then /opt/listas/stw-ingles.stw, load_language_list tests the latter again, and open_stopword_list tests it once more: four queries. With the new code the search makes the same two, and open_stopword_list makes the third and last. In both versions path is /opt/listas/stw-ingles.stw, exists is true and lines holds the sorted entries.

If neither folder holds the file, today's code tests both candidates, returns /work/projeto/stw-ingles.stw and then tests that path a second time before setting exists to false. The new code tests the two candidates once and returns the same path with exists false and no lines. The install and build folders are not consulted in either version, because the variable is set.

I keep the test inside open_stopword_list even though the loader now arrives with a positive answer. The function is also called with a file the user picked in the stopword window, and there it is what produces the Portuguese sentence. Sharing only the reading and sorting would save one more query, but a file that vanished just before being read would then probably stop with a different message.

Dropping the loader's own test does alter one narrow race. If a file vanishes right after the search finds it, load_language_list today may report exists as false, whereas the new code reaches open_stopword_list and stops with kNoStopwordList. The same stop is already possible today when the file vanishes between the loader's test and the opening, so I accept this. The environment variable is also now read even when the start folder holds the list, which has no effect on the result.

The signatures of find_standard_list and load_language_list stay as they are, so the command line and the windows that use them need no change. The comment at the top of the file says that load_language_list tests the path itself, which stops being true, so I correct it. Tests should pin down that the start folder wins over the data folder, that a set LUMERAL_DATA_DIR is the only other folder tried, and that a miss gives the start-folder path with exists false and no lines. It is also worth checking that find_standard_list and load_language_list give the same path for the same arguments.

@@ -2,12 +2,13 @@
  * Reads and writes stopword list files of StopRecord records and finds a language's standard list.
  * open_stopword_list and add_stopword_line keep the manager's lines in collation order through
  * records::sort_alphabetical and records::alphabetical_position; save_stopwords normalises each
- * line through stopword_records before writing. load_language_list asks find_standard_list for a
- * path and then tests that path itself, since it may not exist.
+ * line through stopword_records before writing. find_standard_list and load_language_list both take
+ * their path from locate_standard_list, which also says whether a list exists there.
  */
 #include "core/preparation/stopword_lists.h"
 
 #include <cstdlib>
+#include <system_error>
 
 #include "core/base/files.h"
 #include "core/base/message.h"
@@ -24,6 +25,43 @@
 
 namespace lumeral::preparation {
 
+namespace {
+
+// The error_code overload turns a failed status query into "not a regular file", so such a path
+// counts as a missing list instead of raising a filesystem exception.
+bool is_list_file(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_regular_file(p, ec);
+}
+
+// The folders that may hold a standard list, in the order they are tried. LUMERAL_DATA_DIR, when
+// set, names the one data folder (a program moved elsewhere than it was installed, or a test
+// without the lists) and replaces the install and build folders.
+std::vector<fs::path> search_folders(const fs::path& start_folder) {
+  std::vector<fs::path> folders{start_folder};
+  const char* env = std::getenv("LUMERAL_DATA_DIR");
+  if (env && *env) {
+    folders.emplace_back(env);
+    return folders;
+  }
+  for (const char* dir : {LUMERAL_DATA_INSTALL_DIR, LUMERAL_DATA_BUILD_DIR})
+    if (*dir != '\0') folders.emplace_back(dir);
+  return folders;
+}
+
+// The path of a language's standard list and whether it exists, with `lines` left empty. When no
+// folder holds the list, the path is the one in the start folder.
+LanguageList locate_standard_list(Language language, const fs::path& start_folder) {
+  const fs::path name = to_path(standard_list_file(language));
+  for (const fs::path& folder : search_folders(start_folder)) {
+    const fs::path candidate = folder / name;
+    if (is_list_file(candidate)) return {candidate, true, {}};
+  }
+  return {start_folder / name, false, {}};
+}
+
+}  // namespace
+
 const char* const kNoStopwordList = "Não existe ainda uma lista de stop-words !!";
 
 std::vector<Ansi> read_stopwords(const fs::path& p) {
@@ -33,10 +71,7 @@
 }
 
 std::vector<Ansi> open_stopword_list(const fs::path& p, const Regional& regional) {
-  std::error_code ec;
-  // The error_code overload turns a failed status query into "not a regular file", so it ends in
-  // the same Stop instead of a filesystem exception.
-  if (!fs::is_regular_file(p, ec)) throw Stop(kNoStopwordList);
+  if (!is_list_file(p)) throw Stop(kNoStopwordList);
   std::vector<Ansi> lines = read_stopwords(p);
   records::sort_alphabetical(lines, regional);
   return lines;
@@ -73,29 +108,11 @@
 }
 
 fs::path find_standard_list(Language language, const fs::path& start_folder) {
-  const fs::path name = to_path(standard_list_file(language));
-  const fs::path first = start_folder / name;
-  std::error_code ec;
-  if (fs::is_regular_file(first, ec)) return first;
-  // LUMERAL_DATA_DIR, when set, names the one data folder (a program
-  // moved elsewhere than it was installed, or a test without the lists).
-  const char* env = std::getenv("LUMERAL_DATA_DIR");
-  const bool moved = env && *env;
-  // With LUMERAL_DATA_DIR set only its folder is tried, the second entry being empty; otherwise
-  // the install folder and then the build folder, each skipped when its macro is empty.
-  for (const char* dir : {moved ? env : LUMERAL_DATA_INSTALL_DIR, moved ? "" : LUMERAL_DATA_BUILD_DIR}) {
-    if (*dir == '\0') continue;
-    fs::path candidate = fs::path(dir) / name;
-    if (fs::is_regular_file(candidate, ec)) return candidate;
-  }
-  return first;
+  return locate_standard_list(language, start_folder).path;
 }
 
 LanguageList load_language_list(Language language, const fs::path& start_folder, const Regional& regional) {
-  LanguageList list;
-  list.path = find_standard_list(language, start_folder);
-  std::error_code ec;
-  list.exists = fs::is_regular_file(list.path, ec);
+  LanguageList list = locate_standard_list(language, start_folder);
   if (list.exists) list.lines = open_stopword_list(list.path, regional);
   return list;
 }
